When a follow camera wall test fails, the output says too little. Walls are identified by an enum number or not at all, a blocked view is reported as a bare false, and the rig's position is missing. An unrecognised camera kind quietly gets the on-foot camera, so a misspelt parameter passes under the wrong name. Failures should say in words which wall was up and where the rig and look point were. An unknown kind should fail clearly. The test should also report a rig that has not returned to its free distance before the scenery wall goes up.

The test compares a settled camera rig with what happens to it when different walls go up, and it runs the same checks over several walls in two loops. That makes the failure text important, because a line number alone does not say which pass of the loop went wrong. At present the text is weak in most of these checks.

In the first loop the only extra text is `static_cast<int>(kind)`. The enum is declared as `Scenery, PassingBody, StandingBody, LightBody`, so a light body that wrongly pulls the camera in is reported with a trailing 3. Whoever reads that has to open the file and count the enumerators.

The second loop is worse. The sight check ends with the same kind of number, but the `EXPECT_GT` on the rig's z and the `EXPECT_LT` on `pulledIn` have no message at all. Both run once for the standing body and once for scenery, so a failure in either gives two floats and no hint of which wall produced them.

`SeesTarget` also throws away what it knows. At the moment it finds a hit on an object named Building it holds the hit point, the look point and the camera position, and then it returns plain `false`. The test can only print that the value was false and true was expected.

A different kind of silence sits in `Build`. Its last branch is a bare `else` that adds a `ThirdPersonCamera`, and the comment above the function says that an unnamed kind gets the on-foot camera. If somebody writes "Motorbike" instead of "motorbike", the test builds an on-foot rig, probably passes, and appears in the results under a name containing Motorbike. The bike camera is then not covered, and nothing says so.

For the wall names I want a small static function beside the enum that returns a phrase for each enumerator, and a `SCOPED_TRACE` at the top of each loop pass that uses it. Adding the name to each assertion by hand would also work, but the trace covers every check in the pass, including ones written later. A stream operator for `Kind` is another option, but I only need the text in those two traces, so a plain function is enough.

The rig's position cannot go into the trace, because the trace text is built when the scope is entered, before the wall exists and before the two frames run. It would show the old pose. So I write a helper, `Where`, which is called in the message of each assertion. It gives the rig position, the distance from `Reach` and the look point at the time of the failure. Vectors are printed by a second small helper that writes x, y and z through a string stream, because I do not want to depend on a stream operator for `Vec3` that may not exist.

For the sight check I change the return type of `SeesTarget` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in the same way as a bool, and they print its message on failure. The loop over all hits and the test for the name Building keep their meaning, so the answer is the same for any given scene. I also correct the comment above it, which describes the opposite of what the function returns: it speaks of something solid lying on the line, while the function returns true for a clear view.

Take a standing wall with the look point at (0, 1, 0) and a camera that wrongly ends at (0, 2, -3.2). The wall's near face is at z = -2.5. Today the sight check prints false and then "the camera is inside or behind 2", and the z check prints -3.2 against -2.5 without naming a wall. With the new text, the sight check says that a wall crosses the view at about (0, 1.78125, -2.5) and that the rig is at (0, 2, -3.2), about 3.35 m from the look point. The trace under both failures reads "wall: a heavy body standing still".

The unknown kind becomes a failure of its own. The on-foot branch now requires the kind "OnFoot", and the remaining `else` calls `ADD_FAILURE` with the kind it received and the four that it knows. `Build` returns a value, so it cannot use a fatal assertion. It returns an empty `Rig` instead, and the test stops on `ASSERT_NE(r.rig, nullptr)` before anything dereferences it. For "Motorbike" the result changes from an on-foot run under the wrong name to a message that quotes "Motorbike". The spelling "OnFoot" still has to be checked against the parameter list, since any other spelling would now fail.

One gap concerns order and not wording. After the standing body goes, the test runs 6 s so that the scenery case starts from the free distance, but nothing confirms that it does. Suppose `free` is 6 m and the rig has only come back to 4 m. The scenery check asks for less than 5.5 m, and 4 m meets that before the wall has done anything. I therefore check the distance right after that wait, so the failure appears where it happens and says that the scenery case starts from the wrong place.

That check uses the tolerance of 0.05, the same as the final check at the end of the test. The final check already expects the rig to be back after the same 6 s plus two frames following the scenery wall, and the standing wall is put at the same position with the same size. The return should therefore be the same, and I see no reason for a looser bound.

I leave every existing comparison and limit as it is: 0.05 for the walls that must not matter, 0.5 for the pull-in, 0.2 for the gentle return and -2.5 for the near face. The two checks on the gentle return and the one at the end also gain the rig's position, because they fail for opposite reasons, a camera that stays in or one that snaps out, and the position helps to tell them apart.

No separate test pins the message text down, since a test of a failing test would cost more than it gives here. What I do want to confirm by hand is that a misspelt kind stops at the assertion without a crash, and that a temporarily tightened limit in the second loop prints the wall's name and the current pose. The only new include is `<sstream>`, for the two text helpers.

@@ -20,6 +20,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace kit {
@@ -42,7 +43,8 @@
 
     // Reduces the four camera types to one Rig, so the test body needs no knowledge of them. The
     // look height is copied from whichever field that camera type has for it, height or
-    // lookHeight; a kind not named in a branch gets the on-foot camera.
+    // lookHeight. A kind not named in a branch fails the test and leaves the Rig empty, so a
+    // misspelt parameter is never tested as some other camera under the wrong name.
     Rig Build(const std::string& kind) {
         GameObject* ground = Create("Ground");
         ground->transform().SetPosition(Vec3(0, -0.5f, 0));
@@ -70,10 +72,13 @@
                 auto* camera = rig->AddComponent<HeliCamera>();
                 camera->Target = &body->transform();
                 r = {rig, &body->transform(), camera->lookHeight};
-            } else {
+            } else if (kind == "OnFoot") {
                 auto* camera = rig->AddComponent<ThirdPersonCamera>();
                 camera->target = &body->transform();
                 r = {rig, &body->transform(), camera->height};
+            } else {
+                ADD_FAILURE() << "no follow camera for the kind \"" << kind
+                              << "\"; the known kinds are OnFoot, motorbike, helicopter and car";
             }
         }
         return r;
@@ -81,8 +86,22 @@
 
     Vec3 Look(const Rig& r) const { return r.target->position() + math::kUp * r.lookHeight; }
     float Reach(const Rig& r) const { return glm::length(r.rig->transform().position() - Look(r)); }
-    // Whether anything solid lies on the line from the look point to the camera.
-    bool SeesTarget(const Rig& r) {
+    static std::string PointText(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Where the rig is at the time of the call, for failure messages. It belongs in the message
+    // of the check itself: a SCOPED_TRACE would keep the pose from before the frames were run.
+    std::string Where(const Rig& r) const {
+        std::ostringstream out;
+        out << "the rig is at " << PointText(r.rig->transform().position()) << ", " << Reach(r)
+            << " m from the look point " << PointText(Look(r));
+        return out.str();
+    }
+    // Whether the line from the look point to the camera is clear of walls. A failure says where
+    // the wall crosses it.
+    ::testing::AssertionResult SeesTarget(const Rig& r) {
         const Vec3 look = Look(r), at = r.rig->transform().position();
         // All hits are needed, not just the nearest, because the target's own collider can come
         // first on the line. Only objects named Building count, so a renamed wall would make this
@@ -91,10 +110,25 @@
                  *engine, look, at - look, glm::length(at - look),
                  engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
             if (hit.transform() && hit.transform()->gameObject().name() == "Building")
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "a wall crosses the view at "
+                                                     << PointText(hit.point) << "; " << Where(r);
+        return ::testing::AssertionSuccess();
     }
     enum class Kind { Scenery, PassingBody, StandingBody, LightBody };
+    // The wall in words, so that a failure does not give it as its number in Kind.
+    static const char* Name(Kind kind) {
+        switch (kind) {
+            case Kind::Scenery:
+                return "scenery without a rigid body";
+            case Kind::PassingBody:
+                return "a heavy body passing by";
+            case Kind::StandingBody:
+                return "a heavy body standing still";
+            case Kind::LightBody:
+                return "a light body standing still";
+        }
+        return "a kind without a name";
+    }
     GameObject* Building(Vec3 centre, Kind kind = Kind::Scenery) {
         GameObject* b = Create("Building");
         b->transform().SetPosition(centre);
@@ -116,19 +150,23 @@
 TEST_P(FollowCameraWalls, ABuildingInTheWayPullsTheCameraInFrontOfItAndItEasesBackOut) {
     {
         const Rig r = Build(GetParam());
+        ASSERT_NE(r.rig, nullptr) << "no rig was built for " << GetParam();
         RunFor(4.0, 0.02);
         const float free = Reach(r);
         // A rig closer than this could already stand in front of the wall, and the checks below
         // would pass without the camera having moved.
-        ASSERT_LT(r.rig->transform().position().z, -3.0f) << "the test wants the rig behind 3 m";
-        ASSERT_TRUE(SeesTarget(r));
+        ASSERT_LT(r.rig->transform().position().z, -3.0f)
+            << "the test wants the rig behind 3 m; " << Where(r);
+        ASSERT_TRUE(SeesTarget(r)) << "before the test has put up any wall";
 
         // Something heavy on the move (a passing car) or light (a pickup) does not pull the
         // camera in.
         for (Kind kind : {Kind::PassingBody, Kind::LightBody}) {
+            SCOPED_TRACE(std::string("wall: ") + Name(kind));
             GameObject* passing = Building(Vec3(0, 0, -3.0f), kind);
             StepFrames(2, 0.02);
-            EXPECT_NEAR(Reach(r), free, 0.05f) << static_cast<int>(kind);
+            EXPECT_NEAR(Reach(r), free, 0.05f)
+                << "this wall must leave the camera alone; " << Where(r);
             engine->Destroy(passing);
             StepFrames(2, 0.02);
         }
@@ -136,29 +174,38 @@
         // Scenery does, and so does a vehicle standing still (the tank just left behind).
         float pulledIn = 0.0f;
         for (Kind kind : {Kind::StandingBody, Kind::Scenery}) {
+            SCOPED_TRACE(std::string("wall: ") + Name(kind));
             GameObject* building = Building(Vec3(0, 0, -3.0f), kind);
             StepFrames(2, 0.02);
-            EXPECT_TRUE(SeesTarget(r))
-                << "the camera is inside or behind " << static_cast<int>(kind);
+            EXPECT_TRUE(SeesTarget(r)) << "the camera is inside or behind the wall";
             // The near face is at -3 + 0.5 = -2.5, so a larger z puts the camera on the target's
             // side of the wall.
-            EXPECT_GT(r.rig->transform().position().z, -2.5f);
+            EXPECT_GT(r.rig->transform().position().z, -2.5f)
+                << "the camera is not in front of the near face; " << Where(r);
             pulledIn = Reach(r);
-            EXPECT_LT(pulledIn, free - 0.5f);
+            EXPECT_LT(pulledIn, free - 0.5f)
+                << "this wall must pull the camera in; " << Where(r);
             engine->Destroy(building);
             // After the standing body the rig gets 6 s to return to its free distance, so the
-            // scenery case starts from there. After the scenery there is no wait, because the
-            // checks below need the first frames of the return.
-            if (kind == Kind::StandingBody)
+            // scenery case starts from there. A rig still pulled in would meet the limit above
+            // without the scenery having done anything. After the scenery there is no wait,
+            // because the checks below need the first frames of the return.
+            if (kind == Kind::StandingBody) {
                 RunFor(6.0, 0.02);
+                EXPECT_NEAR(Reach(r), free, 0.05f)
+                    << "not back out, so the scenery case starts from the wrong place; "
+                    << Where(r);
+            }
         }
         StepFrames(2, 0.02);
-        EXPECT_GT(Reach(r), pulledIn);
+        EXPECT_GT(Reach(r), pulledIn)
+            << "the wall is gone but the camera has not started back; " << Where(r);
         // Two frames are 0.04 s. The pull-in was more than 0.5 m, so a camera that snapped
         // straight back would already be within 0.2 m of free and fail here.
-        EXPECT_LT(Reach(r), free - 0.2f) << "out gently, not at once";
+        EXPECT_LT(Reach(r), free - 0.2f) << "out gently, not at once; " << Where(r);
         RunFor(6.0, 0.02);
-        EXPECT_NEAR(Reach(r), free, 0.05f);
+        EXPECT_NEAR(Reach(r), free, 0.05f)
+            << "not back at the free distance after the last wall; " << Where(r);
     }
 }
 
